While a clip is active, RenderList still records shapes that lie completely outside it. A panel scrolled out of its mask costs as many commands and vertices as one in plain sight, and every backend has to process them only to draw nothing.

Quads, sliced quads, filled quads and triangles that are clearly outside the current clip should no longer appear in the recorded frame, including slanted ones. When the clip has no area, text should be left out too. The drawn picture, the drawing order and the recorded clip changes must stay as they are, as must frames recorded without a clip.

RenderList resolves clips while it records, so the top of `_clipStack` is always the rectangle that finally applies. The drawing functions never look at it. `PushQuad` appends four vertices and a command whatever the clip is, and `AddTriangles` copies all whole triangles it receives. The information needed to skip useless work is already there, but nobody uses it.

This matters because the UI pushes a clip from a screen rectangle and draws its children under it. Children that have been scrolled out of the rectangle are probably common there. When the inner rectangle misses the outer clip, `PushClip` stores a zero-size entry, and everything drawn under it is still recorded in full.

Take a clip of {0, 0, 100, 100} and a quad from the rectangle {0, 200, 50, 20}. Today the list gets the SetClip, then a Quad command with four vertices at y 200 and 220, none of which can be seen. With the new check, the quad's bounds are compared with the clip, no overlap is found, and only the SetClip remains.

I want the test in `PushQuad` and `AddTriangles`, because those are the two places where shape vertices enter `_vertices`. A check there covers plain quads, sprites, bars and fans without repeating it in each public function. It also works per piece: a sliced panel that is half scrolled out keeps only the cells that still reach the clip, and a mesh loses only its hidden triangles.

`AddSlicedQuad` and `AddFilledQuad` also get an early test on the whole quad. It is not needed for correctness, since their pieces would be dropped later anyway, but it avoids computing cells or a fan for nothing. It is safe because every piece is placed inside the quad by `At` with parameters between 0 and 1, so a quad outside the clip cannot have a piece inside it.

The alternative would be to let each backend skip hidden commands. That would mean the same geometry test in more than one renderer, and the vertices would still be stored. Cutting shapes exactly at the clip edge is another option, but it would create new vertices and interpolated texture coordinates, and could change edge pixels. Dropping whole pieces leaves the surviving vertices exactly as the caller gave them.

A bounding box alone is too coarse for rotated shapes. Consider the triangle (90, 130), (130, 90), (130, 130) with the same clip. Its bounds start at 90 in both directions, so they overlap the clip, although the slanted edge runs along x + y = 220 and the clip's far corner only reaches a sum of 200. A box test would keep this triangle for no benefit.

So after the box test I compare both shapes against the line through each edge. If all clip corners lie on one side of the shape's whole range, nothing overlaps. For the example edge, the triangle's values run from 0 to 1600, while the largest value of the clip corners, with the clip grown by one pixel, is -720. The ranges are disjoint and the triangle goes. Because I compare ranges rather than assume a winding, mirrored quads work, and an odd corner order can at worst keep a shape that could have been dropped.

The clip is grown by one pixel on each side before testing. A backend probably has to turn the rectangle into whole pixels, and rounding outward can uncover a strip that the exact rectangle excludes. A shape that close must therefore stay in the list, or the picture could change. This margin also absorbs the small rounding errors of the float arithmetic.

A clip without area is a separate case. Growing it would turn it into a small rectangle, and a large quad lying across that would be kept, although a clip of zero width or height shows nothing. So the emptiness is decided on the original rectangle, before the margin is added, and it hides every shape. The entry still has to be pushed, because `PopClip` relies on one entry per push.

Text needs more caution. `AddText` keeps the string, rectangle and style, and layout waits until a backend calls `PlaceText`, so the final position of the glyphs is not known while recording. Text may well run past its rectangle, for example when wrapping is off. Judging it by the rectangle could remove letters that are visible today. I therefore drop text only under a clip without area, where its position makes no difference.

In `AddTriangles`, the surviving triangles have to stay contiguous, because the command refers to them by `firstVertex` and `vertexCount`. I copy runs between hidden triangles, so without a clip there is exactly one run and the result is the same as now. The count can only be taken after copying, and when it is zero no command may be added. That check also covers fewer than three input vertices, which already add nothing.

The clip commands themselves stay untouched, even when nothing is left between a push and its pop. Removing them would change what the list says about clipping and would require looking back at earlier commands. Code that counts Quad commands, vertices or texts under a clip will see smaller numbers, which is the intended difference. Without a clip, the test answers at once that nothing is hidden.

Tests should pin down that the quad at y 200 leaves no Quad command and no vertices, and that the same quad without a clip is still recorded. They should cover the slanted triangle, a mesh with one hidden and one visible triangle, and a quad half a pixel outside the clip, which must stay. Text should be kept when only its rectangle is outside, and dropped under two disjoint nested clips. After the matching `PopClip`, shapes inside the outer clip must be recorded again.

@@ -3,8 +3,10 @@
  * texts stored apart and referred to by index. Rectangular shapes end in PushQuad as four
  * vertices, while partial radial fills are cut into a triangle fan and go through AddTriangles.
  * Clips are resolved while recording: the stack holds rectangles that are already intersected, and
- * each change is written out as a complete SetClip, so a backend needs no stack of its own. The
- * order of calls is the order of drawing, and Reset empties the arrays for the next frame.
+ * each change is written out as a complete SetClip, so a backend needs no stack of its own. Shapes
+ * that lie outside the clip in force are not recorded at all: PushQuad and AddTriangles ask a
+ * ClipArea before they store vertices. The order of calls is the order of drawing, and Reset
+ * empties the arrays for the next frame.
  */
 #include "engine/render/RenderList.h"
 
@@ -30,6 +32,101 @@
     float y1 = std::max(y0, std::min(a.YMax(), b.YMax()));
     return Rect::MinMax(x0, y0, x1, y1);
 }
+
+// How far outside the clip, in output pixels, a shape must lie before it is dropped. A backend may
+// round the clip outwards to whole pixels, and what shows in that strip has to stay in the list.
+constexpr float ClipMargin = 1.0f;
+
+// The smallest upright rectangle around the points, of which there must be at least one.
+Rect BoundsOf(std::span<const Vector2> points) {
+    Vector2 low = points[0];
+    Vector2 high = points[0];
+    for (Vector2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+struct Range {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Where the points lie relative to the line through a and b: 0 on the line, positive on one side
+// and negative on the other. The values are distances multiplied by the length of ab, which is
+// enough to compare two ranges taken from the same line.
+Range SideRange(Vector2 a, Vector2 b, std::span<const Vector2> points) {
+    Vector2 along = b - a;
+    auto side = [&](Vector2 p) {
+        Vector2 d = p - a;
+        return along.x * d.y - along.y * d.x;
+    };
+    Range range{side(points[0]), side(points[0])};
+    for (Vector2 p : points) {
+        float value = side(p);
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
+
+// The clip in force, prepared for testing shapes against it. It is a snapshot: build a new one
+// after the stack changes.
+class ClipArea {
+  public:
+    explicit ClipArea(const std::vector<Rect>& clipStack) : _limited(!clipStack.empty()) {
+        if (!_limited) {
+            return;
+        }
+        const Rect& clip = clipStack.back();
+        // Decided before the margin is added, which would give an empty clip some area again.
+        _empty = clip.width <= 0.0f || clip.height <= 0.0f;
+        _area = Rect{clip.x - ClipMargin, clip.y - ClipMargin, clip.width + 2.0f * ClipMargin,
+                     clip.height + 2.0f * ClipMargin};
+        _corners = Quad::FromRect(_area).corners;
+    }
+
+    // True under a clip without area, where nothing can be seen wherever it is drawn.
+    [[nodiscard]] bool ShowsNothing() const { return _empty; }
+
+    // True when the shape with these corners can't be seen through the clip. In doubt the answer
+    // is false, which costs a command but never a pixel.
+    [[nodiscard]] bool Hides(std::span<const Vector2> points) const {
+        if (!_limited) {
+            return false;
+        }
+        if (_empty) {
+            return true;
+        }
+        Rect bounds = BoundsOf(points);
+        if (!_area.Overlaps(bounds)) {
+            return true;
+        }
+        if (_area.Contains(bounds.Min()) && _area.Contains(bounds.Max())) {
+            return false;
+        }
+        // The bounds of a slanted shape can reach into the clip while the shape itself passes by
+        // its corner. Then the line along one of the edges has the shape and the clip in separate
+        // ranges. Comparing ranges works for either winding, so mirrored quads need no care.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Vector2 a = points[i];
+            Vector2 b = points[(i + 1) % points.size()];
+            Range shape = SideRange(a, b, points);
+            Range clip = SideRange(a, b, _corners);
+            if (clip.min > shape.max || clip.max < shape.min) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool _limited = false;
+    bool _empty = false;
+    Rect _area;  // the clip grown by ClipMargin
+    std::array<Vector2, 4> _corners;
+};
 
 }  // namespace
 
@@ -68,7 +165,14 @@
     _clipStack.clear();
 }
 
+// Every quad goes through here, also the single cells of a sliced one, so this is where those
+// outside the clip are dropped.
 void RenderList::PushQuad(const Texture& texture, const std::array<Vertex, 4>& vertices) {
+    const std::array<Vector2, 4> points{vertices[0].position, vertices[1].position,
+                                        vertices[2].position, vertices[3].position};
+    if (ClipArea(_clipStack).Hides(points)) {
+        return;
+    }
     RenderCommand command;
     command.type = RenderCommandType::Quad;
     command.texture = texture;
@@ -111,7 +215,8 @@
     // border sizes.
     float width = Vector2::Distance(quad.corners[0], quad.corners[1]);
     float height = Vector2::Distance(quad.corners[0], quad.corners[3]);
-    if (width <= 0.0f || height <= 0.0f) {
+    // The cells never reach beyond the quad, so a hidden quad saves working out all nine.
+    if (width <= 0.0f || height <= 0.0f || ClipArea(_clipStack).Hides(quad.corners)) {
         return;
     }
     // At least 1, because the borders are divided by these sizes below.
@@ -147,7 +252,8 @@
                 continue;
             }
             // Drops cells without area, which come from a zero border or from borders that meet
-            // after shrinking.
+            // after shrinking. Cells outside the clip are left to PushQuad, so a panel that is
+            // partly scrolled out keeps only the cells that can still be seen.
             if (s[column + 1] <= s[column] || t[row + 1] <= t[row]) {
                 continue;
             }
@@ -169,7 +275,8 @@
 void RenderList::AddFilledQuad(const Texture& texture, const Quad& quad, Rect uv, Color tint,
                                FillMethod method, FillOrigin origin, float amount, bool clockwise) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0.0f) {
+    // Bars and fans both stay within the quad, so when it is hidden no part of it can show.
+    if (amount <= 0.0f || ClipArea(_clipStack).Hides(quad.corners)) {
         return;
     }
     Rgba8 color = Rgba8::FromColor(tint);
@@ -261,27 +368,46 @@
         triangles.push_back(vertex(outline[i]));
         triangles.push_back(vertex(outline[i + 1]));
     }
+    // Drops the triangles of the fan that lie outside the clip.
     AddTriangles(texture, triangles);
 }
 
 void RenderList::AddTriangles(const Texture& texture, std::span<const Vertex> vertices) {
     // Rounds down to whole triangles: 8 vertices give 6, and fewer than 3 add no command.
     std::size_t count = vertices.size() - vertices.size() % 3;
-    if (count == 0) {
+    std::size_t firstVertex = _vertices.size();
+    // Copies the triangles in runs that end at each hidden one. Without a clip nothing is hidden
+    // and a single run takes them all; the order of those that stay is kept either way.
+    std::size_t runStart = 0;
+    auto copyRun = [&](std::size_t runEnd) {
+        _vertices.insert(_vertices.end(), vertices.begin() + runStart, vertices.begin() + runEnd);
+    };
+    ClipArea clip(_clipStack);
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::array<Vector2, 3> points{vertices[i].position, vertices[i + 1].position,
+                                            vertices[i + 2].position};
+        if (clip.Hides(points)) {
+            copyRun(i);
+            runStart = i + 3;
+        }
+    }
+    copyRun(count);
+    // Nothing was copied: there was no whole triangle, or the clip hides every one.
+    if (_vertices.size() == firstVertex) {
         return;
     }
     RenderCommand command;
     command.type = RenderCommandType::Triangles;
     command.texture = texture;
-    command.firstVertex = static_cast<std::uint32_t>(_vertices.size());
-    command.vertexCount = static_cast<std::uint32_t>(count);
-    _vertices.insert(_vertices.end(), vertices.begin(), vertices.begin() + count);
+    command.firstVertex = static_cast<std::uint32_t>(firstVertex);
+    command.vertexCount = static_cast<std::uint32_t>(_vertices.size() - firstVertex);
     _commands.push_back(std::move(command));
 }
 
 // Stores the intersection and not the rectangle passed in, so PopClip can restore the outer clip
 // just by reading the new top of the stack. A rectangle outside the current clip still pushes a
-// zero-size entry, which keeps pushes and pops paired.
+// zero-size entry, which keeps pushes and pops paired. Until that entry is popped, no shape or text
+// is recorded, while the SetClip commands still are.
 void RenderList::PushClip(const Rect& rect) {
     Rect clip = _clipStack.empty() ? rect : Intersect(_clipStack.back(), rect);
     _clipStack.push_back(clip);
@@ -314,6 +440,11 @@
     if (text.empty() || style.color.a <= 0.0f) {
         return;
     }
+    // Lines can run past the rectangle, and how far is known only after layout. So a rectangle
+    // outside the clip proves nothing, and text is dropped only where the clip has no area.
+    if (ClipArea(_clipStack).ShowsNothing()) {
+        return;
+    }
     RenderCommand command;
     command.type = RenderCommandType::Text;
     command.textIndex = static_cast<std::uint32_t>(_texts.size());
